Every date, time or duration cell that a workbook stores as ISO text is read with a regular expression, and its parts are copied into temporary strings before they become numbers. An import can hold a great many such cells, so this is wasted work on a hot path. The grammar for a time of day and its zone suffix is also spelled out twice in dense patterns, so the two can drift apart. Read these texts directly, with the shared grammar stated once. Exactly the same texts must be accepted, and each must give the same serial number as today.

SerialOfIso, DayFractionOfIsoTime and DaysOfDuration share one shape. Each keeps a static QRegularExpression, matches the whole text against it, and then calls captured() for each part and toInt() or toDouble() on the result. The patterns are compiled only once, so compilation is not the concern. What repeats for each cell is the match object and the strings that captured() returns: six for a date, three for a time of day and five for a duration.

These functions sit on a path that runs once per cell. The workbook reader tries SerialOfIso on the raw text of a cell and falls back to DayFractionOfIsoTime when that gives nothing, so a cell holding only a time goes through two matches. The other caller hands its written durations to DaysOfDuration. The default ReadLimits allow two million values, so a register full of dates probably pays this cost very often. I have no measurements, and I only claim that the work is avoidable.

The second weakness is duplication. The fragment for hours, minutes, optional seconds and a zone suffix appears in both the date pattern and the time pattern. The range test on hours, minutes and seconds is repeated as well. Anyone who changes what a time may look like has to find both places and count capture groups again, because the time starts at group 4 in one pattern and at group 1 in the other.

I considered keeping the expressions and building them from a shared string. That would remove the duplicated grammar but keep the temporary strings. Reading the captures as views would remove most copies but leave the grammar written twice. A small left-to-right scanner solves both problems, and this grammar is simple enough that the scanner stays readable. I put it in the anonymous namespace as IsoScanner, so no header has to change and the three public signatures stay as they are.

The main requirement is that the accepted language stays identical, so I check each construct of the patterns. Without the Unicode option, \d means the ASCII digits and \s means the space and the control characters from tab to carriage return. IsDigit and IsSpace test exactly those ranges. Using QChar::isDigit or QString::trimmed instead would quietly accept digits and spaces of other scripts, which the patterns refuse.

Surrounding whitespace is skipped at both ends when the scanner is constructed. That is equivalent to the \s* at either end of the patterns, because none of the grammars can itself begin or end with whitespace. It also settles the one ambiguous character. A space after the date may be the separator before a time or merely trailing, and once the end is trimmed a remaining space can only be a separator. So "2025-12-14 " is still a bare date, while "2025-12-14 Z" is still refused.

Apart from that space, the next character decides what follows in a date or a time. After a colon behind the minutes, seconds must come, and after a point at least one digit must come. After a plus or minus, the zone needs two digits, an optional colon and two more digits. If any of these fails, the expression has no other way to match either, so returning false at once is correct. The callers then require AtEnd, which refuses anything left over.

The year needs care, because it has four or more digits and an optional minus sign. Today toInt() turns a year outside int into 0, and QDate::isValid refuses year 0, so the result is nullopt. Year adds the digits up in a qint64 and refuses as soon as the value passes the int range for its sign. The negative side has one more value than the positive side, and I keep that difference so that the accepted range is unchanged. A year written as 0000 still reaches QDate::isValid and is refused there.

Durations are the one place where looking at the next character is not enough, since the unit stands after its digits. Amount therefore reads digits and a unit letter, and goes back to where it started when the unit is not the one asked for. DaysOfDuration asks for days, and after a T for hours, minutes and seconds in that order, with a fraction allowed only for the seconds. Like the optional groups, this accepts "P" and "PT" as zero. It refuses "PT5M3H", because "3H" remains unread at the end, and "PT1.5H", because the fraction is not taken for hours.

The numbers must match to the last bit, not only approximately. Whole numbers of up to fifteen digits are exact in a double at each step, so ValueOf adds them up directly. Longer numbers and fractions still go through QString::toDouble on a copy of that part alone, which is the same conversion as now. Multiplying out the fraction by hand would avoid that copy too, but it could round differently. The sum in DaysOfDuration also keeps its order of addition, and the isfinite test stays for absurdly long amounts.

It is tempting to reduce a time to seconds of the day immediately and compare that with 86400, but this would change results. DayFractionOfIsoTime accepts "23:59:60.5", which lies half a second past 86400, and refuses "24:00:01". SerialOfIso, in contrast, accepts 24 hours with minutes after it. IsoTime therefore keeps the three fields. The common limits of 24 hours, 59 minutes and less than 61 seconds move into InRange, while the stricter rule for 24 hours stays in DayFractionOfIsoTime alone. Whether the date form should be equally strict is a separate question that would alter imports, so I leave it.

Take " 2025-12-14T08:30:00.5 " as an example. At present the expression matches, six strings are captured, and the result is 46005 plus 30600.5 / 86400. With the scanner the outer spaces are dropped, the date gives 2025, 12 and 14, and the T calls for a time. The seconds "00.5" are the only part copied, and the same SerialOf call receives the same 30600.5 seconds.

For "18:00", the date pattern fails today, the time pattern matches, and the answer is 64800 / 86400 = 0.75. With the scanner, SerialOfIso stops after two digits because a year needs four, and DayFractionOfIsoTime reads 18 and 0 without making any string and returns 0.75. A duration such as "P1DT12H" gives 1.5 either way, and "-PT30M" stays at -30/1440.

Tests should pin the boundaries rather than the ordinary forms: trailing and doubled spaces, a zone directly after a bare date, "+0800" against "+08", a lone colon or point at the end, non-ASCII digits, years just inside and outside int, the 24-hour cases above, and duration parts repeated or out of order. A few amounts longer than fifteen digits should be compared for exact equality with toDouble(). With those in place, QRegularExpression is no longer needed here and its include can go, while limits is included for the int range.

@@ -4,15 +4,16 @@
  * counted. Text is charged to a character budget, and shared strings are charged once per naming
  * cell. FormattedRow gathers runs of formatted columns per row band and touches only their
  * corners, so the used area grows. Free helpers decode escapes, turn ISO dates, times and
- * durations into day serials, and tell date formats.
+ * durations into day serials, and tell date formats. IsoScanner holds the grammar that the dates,
+ * times and durations share.
  */
 #include "platform/sheet/SheetFiller.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::sheet::detail {
 
@@ -180,6 +181,22 @@
 
 namespace {
 
+// Only ASCII digits and spaces count in ISO texts: QChar::isDigit and QChar::isSpace would also
+// take those of other scripts.
+bool IsDigit(QChar c) {
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+bool IsSpace(QChar c) {
+    const ushort u = c.unicode();
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// The value of a character that IsDigit accepts.
+int DigitOf(QChar c) { return c.unicode() - '0'; }
+
 int HexDigit(QChar c) {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -196,6 +213,126 @@
     default: return false;
     }
 }
+
+// A time of day as it is written. The fields are kept apart, because 24:00:01 and 23:59:60.5 both
+// lie past the end of the day but are not judged alike.
+struct IsoTime {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+
+    // The hours may reach 24 and the seconds may be up to 60.999, allowing a leap second.
+    bool InRange() const { return hours <= 24 && minutes <= 59 && seconds < 61; }
+    double SecondsOfDay() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// Reads an ISO 8601 text from left to right, without the spaces around it. The functions
+// returning bool step past what they read; after a false the text is not of the form asked for,
+// except for Take, which then has left everything in place. The caller checks AtEnd last.
+class IsoScanner {
+public:
+    explicit IsoScanner(const QString& text) : m_text(text), m_end(text.size()) {
+        while (m_at < m_end && IsSpace(m_text[m_at])) ++m_at;
+        while (m_end > m_at && IsSpace(m_text[m_end - 1])) --m_end;
+    }
+
+    bool AtEnd() const { return m_at == m_end; }
+
+    // Steps past `c` if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || m_text[m_at] != QLatin1Char(c)) return false;
+        ++m_at;
+        return true;
+    }
+
+    // yyyy-mm-dd, not yet checked against the calendar.
+    bool Date(int& year, int& month, int& day) {
+        return Year(year) && Take('-') && TwoDigits(month) && Take('-') && TwoDigits(day);
+    }
+
+    // hh:mm or hh:mm:ss, the seconds with or without a fraction; not yet checked for its range.
+    bool Time(IsoTime& time) {
+        int hours = 0;
+        int minutes = 0;
+        if (!TwoDigits(hours) || !Take(':') || !TwoDigits(minutes)) return false;
+        time.hours = hours;
+        time.minutes = minutes;
+        if (!Take(':')) return true;
+        const qsizetype from = m_at;
+        int whole = 0;
+        if (!TwoDigits(whole)) return false;
+        const bool fraction = Take('.');
+        if (fraction && !SkipDigits()) return false;
+        time.seconds = ValueOf(from, m_at, fraction);
+        return true;
+    }
+
+    // A zone suffix (Z, +hh:mm or +hhmm, also with a minus) is read and ignored. It may be
+    // absent, but one that is begun must be complete.
+    bool Zone() {
+        if (Take('Z')) return true;
+        if (!Take('+') && !Take('-')) return true;
+        int ignored = 0;
+        if (!TwoDigits(ignored)) return false;
+        Take(':');
+        return TwoDigits(ignored);
+    }
+
+    // One part of a duration, digits and their unit letter, such as 12H. If anything else comes
+    // next, nothing is read and `value` stays as it is.
+    void Amount(char unit, bool mayHaveFraction, double& value) {
+        const qsizetype from = m_at;
+        bool complete = SkipDigits();
+        const bool fraction = complete && mayHaveFraction && Take('.');
+        if (fraction) complete = SkipDigits();
+        const qsizetype to = m_at;
+        if (complete && Take(unit)) value = ValueOf(from, to, fraction);
+        else m_at = from;
+    }
+
+private:
+    // Four digits or more, with a minus or without. A year beyond int is refused.
+    bool Year(int& year) {
+        const bool negative = Take('-');
+        const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
+        const qsizetype from = m_at;
+        qint64 value = 0;
+        for (; !AtEnd() && IsDigit(m_text[m_at]); ++m_at) {
+            value = value * 10 + DigitOf(m_text[m_at]);
+            if (value > limit) return false;
+        }
+        if (m_at - from < 4) return false;
+        year = int(negative ? -value : value);
+        return true;
+    }
+
+    bool TwoDigits(int& value) {
+        if (m_end - m_at < 2 || !IsDigit(m_text[m_at]) || !IsDigit(m_text[m_at + 1])) return false;
+        value = DigitOf(m_text[m_at]) * 10 + DigitOf(m_text[m_at + 1]);
+        m_at += 2;
+        return true;
+    }
+
+    // False if there is no digit to step past.
+    bool SkipDigits() {
+        const qsizetype from = m_at;
+        while (!AtEnd() && IsDigit(m_text[m_at])) ++m_at;
+        return m_at > from;
+    }
+
+    // Whole numbers of up to 15 digits are exact in a double at every step. Longer ones and
+    // fractions are left to QString, which rounds them correctly.
+    double ValueOf(qsizetype from, qsizetype to, bool fraction) const {
+        if (fraction || to - from > 15) return m_text.mid(from, to - from).toDouble();
+        double value = 0;
+        for (qsizetype i = from; i < to; ++i) value = value * 10 + DigitOf(m_text[i]);
+        return value;
+    }
+
+    const QString& m_text;
+    qsizetype m_at = 0;
+    qsizetype m_end;  // behind the last character that is not a space
+};
 
 }  // namespace
 
@@ -237,47 +374,53 @@
 }
 
 std::optional<double> SerialOfIso(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(-?\d{4,})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}(?:\.\d+)?))?)?(?:Z|[+-]\d{2}:?\d{2})?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    if (!QDate::isValid(year, month, day)) return std::nullopt;
-    const double hours = m.captured(4).toDouble();
-    const double minutes = m.captured(5).toDouble();
-    const double seconds = m.captured(6).toDouble();
-    // The hours may reach 24 and the seconds may be up to 60.999, allowing a leap second.
-    if (hours > 24 || minutes > 59 || seconds >= 61) return std::nullopt;
-    return SerialOf(year, month, day, hours * 3600 + minutes * 60 + seconds);
+    IsoScanner in(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!in.Date(year, month, day)) return std::nullopt;
+    // A date may stand alone, but a T or a space after it must lead to a time. Trailing spaces
+    // are gone already.
+    IsoTime time;
+    if ((in.Take('T') || in.Take(' ')) && !in.Time(time)) return std::nullopt;
+    if (!in.Zone() || !in.AtEnd()) return std::nullopt;
+    if (!QDate::isValid(year, month, day) || !time.InRange()) return std::nullopt;
+    return SerialOf(year, month, day, time.SecondsOfDay());
 }
 
 std::optional<double> DayFractionOfIsoTime(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{2}):(\d{2})(?::(\d{2}(?:\.\d+)?))?(?:Z|[+-]\d{2}:?\d{2})?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const double hours = m.captured(1).toDouble();
-    const double minutes = m.captured(2).toDouble();
-    const double seconds = m.captured(3).toDouble();
-    // 24:00:00 is the end of the day; no other time is past it.
-    if (hours > 24 || minutes > 59 || seconds >= 61 || (hours == 24 && minutes + seconds > 0)) return std::nullopt;
+    IsoScanner in(text);
+    IsoTime time;
+    if (!in.Time(time) || !in.Zone() || !in.AtEnd()) return std::nullopt;
+    if (!time.InRange()) return std::nullopt;
+    // 24:00:00 is the end of the day; no other time with 24 hours is taken.
+    if (time.hours == 24 && time.minutes + time.seconds > 0) return std::nullopt;
     // For example, "18:00" gives 64800 / 86400 = 0.75, and "24:00" gives 1.
-    return (hours * 3600 + minutes * 60 + seconds) / 86400;
+    return time.SecondsOfDay() / 86400;
 }
 
 std::optional<double> DaysOfDuration(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(-)?P(?:(\d+)D)?(?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    IsoScanner in(text);
+    const bool negative = in.Take('-');
+    if (!in.Take('P')) return std::nullopt;
+    // Each part may be absent, but those present come in this order. One out of order stays
+    // unread, and AtEnd then refuses the text. Only the seconds may have a fraction.
+    double wholeDays = 0;
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+    in.Amount('D', false, wholeDays);
+    if (in.Take('T')) {
+        in.Amount('H', false, hours);
+        in.Amount('M', false, minutes);
+        in.Amount('S', true, seconds);
+    }
+    if (!in.AtEnd()) return std::nullopt;
     // For example, "P1DT12H" gives 1 + 12/24 = 1.5, and "-PT30M" gives -30/1440. A bare "P" gives
     // 0.
-    const double days = m.captured(2).toDouble() + m.captured(3).toDouble() / 24 + m.captured(4).toDouble() / 1440 +
-                        m.captured(5).toDouble() / 86400;
+    const double days = wholeDays + hours / 24 + minutes / 1440 + seconds / 86400;
     if (!std::isfinite(days)) return std::nullopt;
-    return m.captured(1).isEmpty() ? days : -days;
+    return negative ? -days : days;
 }
 
 bool IsDateFormat(int builtinId, const QString& code) {
